When sending a mail fails, the reason is stored in `mail_outbox` exactly as it arrives, so a mail server's answer can put several lines or a very long text into the `error` column. For both retried and failed mails, keep the reason as a single line with runs of whitespace collapsed, at most 500 characters long, with a cut marked by "...". Shorter one-line reasons should read as before.

`mailDone` has two branches that store a reason: one for a mail that will be tried again, and one for a mail marked `failed`. Both bind `why` directly to the `error` column. Whatever the sender passes therefore lands there unaltered, with its line breaks, indentation and full length. Mail servers commonly answer over several lines, and some add a long explanation, so the column can hold text that is awkward to read in a list or a query result. The sent branch clears `error` and doesn't use `why`, so it needs no change.

I want the tidying here in the store and not in the code that sends the mail. Both branches write the same column, and this is the point every reason passes through. A local helper, `keptReason`, can serve both without touching the signature of `mailDone`. Shortening inside the SQL would be worse: it would have to be written in two statements, and `StoreValues.h` says the store writes into either of two databases, whose text functions may differ.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. Only then does it measure the text, so padding doesn't use up the allowance. For example, `550-No such user`, a line break and `550 Check the address` are stored today as two lines; afterwards the column holds `550-No such user 550 Check the address`. A reason such as `mailbox full` comes out identical. An empty reason stays empty, because I don't want to invent a text the caller didn't give.

For the length I choose 500 characters, counted as `QString` counts them and including the three dots. That leaves room for a normal server answer while keeping a row readable. The start is the part worth keeping, since a server's code and main message come first. A reason of 1200 letters without spaces is stored in full today; afterwards it becomes its first 497 letters followed by `...`. A reason of exactly 500 is kept whole. One detail needs care: a character outside the basic plane takes two `QString` units, and a cut between them would leave an invalid half. If the last kept unit is a high surrogate, the cut moves back by one, and the result is 499 units long.

Tests should record a retry and a failure with a multi-line reason and read back one line from `error` in each case. They should also cover reasons of 500 and 501 characters, and one where a surrogate pair straddles the cut. The states, the retry time and the return value of `mailDone` aren't affected. Reasons already stored stay as they are until a later outcome for the same mail overwrites them. The comment above `mailDone` has to mention the new form, since it now says only that the reason is kept.

@@ -4,6 +4,28 @@
 #include "StoreValues.h"
 
 using namespace StoreValues;
+
+namespace {
+
+// The longest reason kept with a mail, the mark of a cut included.
+constexpr qsizetype longestReason = 500;
+
+// The reason as the outbox keeps it: one line, its runs of whitespace made single spaces, and cut
+// with a mark when it is too long. The start is what stays, as a server's code comes first.
+QString keptReason(const QString& why)
+{
+    const QString line = why.simplified();
+    if (line.size() <= longestReason)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = longestReason - mark.size();
+    // A surrogate pair is one character: keep both halves or neither.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + mark;
+}
+
+} // namespace
 
 // Returns at most `most` pending mails whose next try is due and that no instance holds, the
 // earliest due first, each with the text of the message it carries. An empty list means nothing is
@@ -48,7 +70,8 @@
 
 // Three outcomes: a sent mail has its error cleared and its time recorded; with a retry time it
 // stays pending and held_until goes back to 0, so dueMail returns it again once retryAt has
-// passed; otherwise it is marked failed with its reason kept.
+// passed; otherwise it is marked failed. A retried or failed mail keeps its reason, in the form
+// that keptReason gives it.
 bool Store::mailDone(qint64 id, bool sent, const QString& why, std::optional<qint64> retryAt)
 {
     if (!connect())
@@ -59,13 +82,14 @@
                        QStringLiteral("UPDATE mail_outbox SET state = 'sent', sent = ?, error = '' "
                                       "WHERE id = ?"),
                        {nowMs(), id}, what);
+    const QString reason = keptReason(why);
     if (retryAt)
         return execute("mail-retry",
                        QStringLiteral("UPDATE mail_outbox SET error = ?, next_try = ?, "
                                       "held_until = 0 WHERE id = ?"),
-                       {why, *retryAt, id}, what);
+                       {reason, *retryAt, id}, what);
     return execute(
         "mail-failed",
         QStringLiteral("UPDATE mail_outbox SET state = 'failed', error = ? WHERE id = ?"),
-        {why, id}, what);
+        {reason, id}, what);
 }
